In the calculator tests, some of the expressions that must fail are written out twice: once in the rows for `beepOnlyForTextChecks` and again in a loop inside `memory`. That loop tries three of the seven, and two of them only after another failure, so it says little about a failure straight after a success. Keep a single list of failing expressions, and check for every one of them that a failure right after a successful calculation leaves memory and the last result alone. Also remove the repeated calculate-then-store steps. Existing row names and expected values stay as they are.

The failing expressions live in two places today. `beepOnlyForTextChecks_data` registers seven of them with a `textRejected` flag, and the loop in `memory` writes out three again: `1/0`, `2*-3` and an empty string. All three are already rows of the table. Someone who adds a new kind of failure to the table has no reason to remember the loop, so the check that a failure leaves memory alone would not cover the new case.

The loop is also weaker than it looks, because of the order in which it runs. Only `1/0` comes after a successful calculation, the one of `2000000`. When `2*-3` runs, the calculation before it has already failed, and the same is true for the empty text. The two memory operations act only while the last evaluation stands successful, so the interesting question is whether each failure takes that success away. For two of the three expressions, it was taken away before they ran.

A concrete fault shows this. Suppose a rejected text such as `2*-3` returned early and left the success flag as it found it. In the present loop the flag is already down because of `1/0`, so `addResultToMemory` returns false and the test passes despite the fault. If `2*-3` runs straight after `2000000`, the flag is still up, `addResultToMemory` returns true, and the negated `QVERIFY` fails as it should.

There is a second soft spot. The loop calls `addResultToMemory` and then `subtractResultFromMemory`, and `MemoryText` is compared only once, after all three failures. If both functions returned false but still changed the memory, -1999999.7 would go to about 0.3 and then back to -1999999.7, and the comparison would see nothing. The return values are checked in between, but the memory itself is not.

I therefore want one list of failing expressions that feeds two data-driven tests. The file already works this way for the worked examples, where `examples_data` only calls `addCalculatorExampleRows`. I follow that pattern with a function `addFailureRows` that holds the two columns, the seven rows and the comment on what the flag means. The rows keep their tags, their order and their flags, so `beepOnlyForTextChecks` runs on exactly the same data.

I considered putting the memory checks into `beepOnlyForTextChecks` itself, which would avoid a second test. That test is about what a failure reports: the flag and the message. Memory checks there would need a successful calculation first, and a failing row would no longer tell which of the two behaviours broke. A separate `failureKeepsMemory` with its own `_data` slot costs a few more lines and keeps the two questions apart.

Another option is to leave the loop in `memory` and recalculate `2000000` before each failure. That fixes the order, but it keeps the second list, which is the duplication I want to remove. The loop also stops at its first failing check without naming the expression, whereas a data row carries its tag into the report.

In the new test each row begins by subtracting 2000000 from an empty memory, so memory holds -2000000 and its text is `-2.00000000000000E+0006`. That is the same text the format table expects for this value, and the negative sign means no leading blank is involved. The row's expression then fails. Adding must return false and leave `CalcMemory` at -2000000, and subtracting must return false and leave both the number and the text alone. Reading the number between the two operations closes the gap where one would undo the other.

For the row `1/0` the present and the new checks agree: both see false twice and an unchanged memory. For the row `sqrt`, which fails on the operand count, the loop in `memory` checks nothing at all, while the new test applies the same checks as for every other row. The expressions that gain the memory check are `2*`, the square root sign followed by 4, `2+3)` and `sqrt`. These should hold with the program as it stands, because the memory functions are documented to act only on a successful evaluation and the existing test already requires `ok` to be false for each of these rows.

The check that `EvalResult` still holds 2000000 belongs with the failures too, so it moves along with them. It then runs once per row, instead of once after three failures in a row, and a failure that overwrote the last good value would be reported under its own tag.

The other repetition is smaller. `memory` calculates and then applies a memory operation three times, always as a pair of statements, and `resetRestoresStartValues` does the same once. Two short helpers, `addToMemory` and `subtractFromMemory`, take the expression and return what the memory operation returns. I keep the `QVERIFY` in the tests rather than inside the helpers, because a failing macro in a helper only returns from the helper and the test would carry on.

The helper also helps the reset test. At present it ignores the return value of `addResultToMemory`, so if the addition did nothing, the memory would still be empty and its part of the check would prove nothing. Wrapping the call in `QVERIFY` makes sure there is something in memory to reset. I leave the checks after the reset as they are, and likewise the two checks after `clearMemory`. A shared "memory is empty" predicate would save a line or two, but a failure would then no longer print the value that was found.

With the loop gone, `memory` reads as one sequence: add 0.1, add 0.2, subtract 2000000, clear. The expected texts `0.3000000045` and `-1.99999970000000E+0006` are unchanged. The one difference in order is that `clearMemory` now runs after a successful calculation instead of after a failed one. Since it is declared without any condition on the last evaluation, I do not expect that to matter.

The new test depends on starting from an empty memory for every row. `init` runs before each data row and should reset the calculator and the evaluator, so no row inherits the previous row's -2000000. Nothing outside this test class needs to change: the helpers sit in an unnamed namespace, they call only functions that the tests use already, and no program code is touched.

@@ -15,6 +15,41 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// The failing expressions, shared by the test of what a failure reports and the test that it leaves
+// memory alone. Rows marked true fail in the text checks: empty text, an operator at the end, two
+// operators side by side, or a character outside Windows-1252. The rest pass those checks and fail
+// later, at parenthesis matching, the operand count or the arithmetic, and must not be marked.
+void addFailureRows()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<bool>("textRejected");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("last character") << "2*" << true;
+    QTest::newRow("neighbours") << "2*-3" << true;
+    QTest::newRow("outside Windows-1252") << u"\u221A4"_qs << true;
+    QTest::newRow("parenthesis never opened") << "2+3)" << false;
+    QTest::newRow("operand count") << "sqrt" << false;
+    QTest::newRow("division by 0") << "1/0" << false;
+}
+
+// These two calculate the expression, apply one memory operation to the outcome and return what
+// that operation returns: whether the memory changed.
+bool addToMemory(const QString &expression)
+{
+    calculate(expression);
+    return addResultToMemory();
+}
+
+bool subtractFromMemory(const QString &expression)
+{
+    calculate(expression);
+    return subtractResultFromMemory();
+}
+
+} // namespace
 
 class TestCalculatorValues : public QObject
 {
@@ -73,21 +108,7 @@
         QCOMPARE(calculate(expression).shown, shown);
     }
 
-    // Rows marked true fail in the text checks: empty text, an operator at the end, two operators
-    // side by side, or a character outside Windows-1252. The rest pass those checks and fail
-    // later, at parenthesis matching, the operand count or the arithmetic, and must not be marked.
-    void beepOnlyForTextChecks_data()
-    {
-        QTest::addColumn<QString>("expression");
-        QTest::addColumn<bool>("textRejected");
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("last character") << "2*" << true;
-        QTest::newRow("neighbours") << "2*-3" << true;
-        QTest::newRow("outside Windows-1252") << u"\u221A4"_qs << true;
-        QTest::newRow("parenthesis never opened") << "2+3)" << false;
-        QTest::newRow("operand count") << "sqrt" << false;
-        QTest::newRow("division by 0") << "1/0" << false;
-    }
+    void beepOnlyForTextChecks_data() { addFailureRows(); }
 
     void beepOnlyForTextChecks()
     {
@@ -102,31 +123,37 @@
 
     void memory()
     {
-        calculate(u"0.1"_qs);
-        QVERIFY(addResultToMemory());
-        calculate(u"0.2"_qs);
-        QVERIFY(addResultToMemory());
+        QVERIFY(addToMemory(u"0.1"_qs));
+        QVERIFY(addToMemory(u"0.2"_qs));
         // Singles added in extended precision and kept so.
         QCOMPARE(Calculator.MemoryText, u"0.3000000045"_qs);
-        calculate(u"2000000"_qs);
-        QVERIFY(subtractResultFromMemory());
+        QVERIFY(subtractFromMemory(u"2000000"_qs));
         QCOMPARE(double(Calculator.CalcMemory), double(0.1f) + double(0.2f) - 2000000.0);
         // -1999999.7 has a magnitude of a million or more, so the memory text takes the scientific
         // format.
         QCOMPARE(Calculator.MemoryText, u"-1.99999970000000E+0006"_qs);
-        // A division by zero, a rejected text and an empty text each fail, and both memory
-        // operations must return false and change nothing.
-        for (const QString &failure : {u"1/0"_qs, u"2*-3"_qs, QString()}) {
-            calculate(failure);
-            QVERIFY(!addResultToMemory());
-            QVERIFY(!subtractResultFromMemory());
-        }
-        QCOMPARE(Calculator.MemoryText, u"-1.99999970000000E+0006"_qs);
-        // EvalResult still holds 2000000 from the last calculation that succeeded.
-        QCOMPARE(double(Calculator.EvalResult), 2000000.0);
         clearMemory();
         QCOMPARE(double(Calculator.CalcMemory), 0.0);
         QVERIFY(Calculator.MemoryText.isEmpty());
+    }
+
+    void failureKeepsMemory_data() { addFailureRows(); }
+
+    // Each failing expression comes straight after a calculation that succeeded, so a failure that
+    // left the earlier success standing would let the memory operations act.
+    void failureKeepsMemory()
+    {
+        QFETCH(QString, expression);
+        QVERIFY(subtractFromMemory(u"2000000"_qs));
+        // Both memory operations must return false and change nothing. The memory is read after
+        // each, since adding and then subtracting the same result would cancel out.
+        QVERIFY(!addToMemory(expression));
+        QCOMPARE(double(Calculator.CalcMemory), -2000000.0);
+        QVERIFY(!subtractResultFromMemory());
+        QCOMPARE(double(Calculator.CalcMemory), -2000000.0);
+        QCOMPARE(Calculator.MemoryText, u"-2.00000000000000E+0006"_qs);
+        // EvalResult still holds 2000000 from the last calculation that succeeded.
+        QCOMPARE(double(Calculator.EvalResult), 2000000.0);
     }
 
     // selectAngleUnit returns the unit's name in the language that LanguageIndex selects.
@@ -155,8 +182,7 @@
 
     void resetRestoresStartValues()
     {
-        calculate(u"3"_qs);
-        addResultToMemory();
+        QVERIFY(addToMemory(u"3"_qs));
         // Called alone, without init, the reset must zero memory and the result and empty both
         // texts.
         resetCalculatorValues();
